The command-line tests leave several promised rules loosely held. The scale's upper limit of 8 is not tested right at its edge, for the option or for DESKDIG_SCALE. The tests also don't show that a later, smaller --scale wins, that the first wrong argument is the one reported, or that one option leaves the other variable free to fill its value. Please pin these down against the program as it behaves today. When a table row fails, the output should also say which row it was, with control characters escaped.

These tests are tables: each row holds an argument list and the expected result, and one loop runs through the rows. That shape suits the job and I want to keep it. The weakness is in what the rows can tell apart, and in what a failing row prints. Both matter because the parser and TakeEnvironment are small functions built on limits and precedence, where a slip of one or a swapped condition is the likely mistake.

I start with the limits. The refusal text promises a whole number from 1 to 8. For the variable, the refused rows use '0' and 'two', and the only scale it supplies in the rows beside them is 2. If the variable's upper limit slipped to 9, both refused rows would still pass: '0' is below the range and 'two' is not a number. A value of 9 has to be refused and a value of 8 has to be taken before the limit is really held.

The option and the variable also promise the same range in the same words. The variable's text is "DESKDIG_SCALE is '0'; it must be a whole number from 1 to 8", while the option's text starts with --scale and ends with a pointer to 'deskdig --help'. Separate rows could state this, but they would repeat one long sentence many times. A new test that counts from 0 to 10 and builds the expected sentence from the value says it once. It feeds each number to "--scale N", "--scale=N" and DESKDIG_SCALE. For 8, all three must be taken. For 9, both option forms must give "--scale is '9'; it must be a whole number from 1 to 8 (try 'deskdig --help')", and the variable must give the same sentence under its own name and without the pointer.

I stop at 0 on the low side on purpose. A negative number given as a separate argument begins with a dash, and whether the parser reads it as a value or as a missing one is not something I want to settle by guessing in a test. Going up to 10 adds the first two-digit number, which is a different case for a parser that looks at digits one at a time. The loop compares the option's scale only when the number is taken, because the header promises nothing about that field on a Wrong result. For the variable I do compare it when refused, since the existing refused rows already expect std::nullopt there.

Next is the repeated --scale. The present row gives 1 and then 4 and expects 4. A parser that kept the larger value would pass it just as well as one that keeps the last value. Giving 4 and then 1 separates them: keeping the last gives 1, keeping the largest gives 4. One row next to the existing one is enough, and the pair now reads as the rule itself.

The refusal table has a similar gap around order. The row with --help followed by -x shows that a help request does not hide a later mistake. The header says more: a wrong argument ends the parse. That means -x followed by --help is still Wrong, with -x named, and of two wrong arguments the first is the one reported. I use the pair "--scales" and "--scale=0" in both orders, because their reasons are different sentences. A parser that carried on and kept the last reason would then fail both rows, and one that always preferred a bad number over an unknown name would fail one of them.

For the environment, the row that sets both options shows both variables losing. It cannot show that the two fields are decided separately. If giving any option made TakeEnvironment skip both variables, "--scale 3 --output A" would still give 3 and "A". With only "--scale 3" and the variables "2" and "B", the right answer is 3 and "B", while the skipping version would leave the output empty. The mirror row gives only "--output A" and expects 2 and "A". A third row pairs "--output A" with a scale variable of "0", so that a refused variable is seen to leave the chosen monitor alone. I do not pair a refused scale with a monitor that comes from the variable, because whether the output is filled in that case is not promised anywhere I know of.

The other half is the failure output. In the first table, a mismatch in parsed.scale or parsed.output prints two values and nothing about the row they came from. With more rows that gets worse. SCOPED_TRACE fits here: it attaches the row to whichever expectation fails, so I need not append the same message to each of them. The alternative is to turn the tables into parameterised tests, but that would change the test names and spread each table away from its loop for little gain.

The text for the trace needs some care. One row contains an ESC sequence that clears a terminal, and printing it raw would wipe the very output someone is trying to read. Printing a vector of const char* through GoogleTest would escape it, but it also puts pointer addresses in front of the strings. So a small helper copies the arguments into std::string first and passes them to PrintToString, which quotes and escapes them. A second helper does the same for a variable and says "unset" for null, since building a std::string from null is not allowed and null differs from an empty value in these rows.

I also add one check to the accepted rows: why must be empty. The header reserves that field for Wrong, and a leftover reason on a request that is played would be misleading. The default value is empty, so this asks for nothing new from the parser. At present the field is only streamed into the message of the request check and is never compared there.

All of this describes behaviour that already follows from the header and from the rows that exist, so I expect the program to need no change. The includes stay as they are too, because std::to_string comes with the string header and the printing and tracing come with GoogleTest. Every present row and check stays in place. If one of the new expectations fails when the tests are run, the mismatch is between the program and its own stated rules, and should be looked at there before the test is adjusted.

@@ -15,6 +15,17 @@
 // ParseArguments as it stands.
 Arguments Parse(std::vector<const char*> arguments) { return ParseArguments(arguments); }
 
+// A row's arguments as a failure shows them: quoted, with controls escaped, so that the row with
+// ESC in it does not clear the terminal it is reported on.
+std::string ShowArguments(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// A variable's value in the same manner; null is told apart from empty.
+std::string ShowVariable(const char* value) {
+  return value != nullptr ? ::testing::PrintToString(std::string(value)) : "unset";
+}
+
 TEST(Arguments, ReadsTheRequestTheScaleAndTheMonitor) {
   // Rows show how requests combine: a repeated --scale keeps the last value (1 then 4 gives 4),
   // and --help or -h wins over --version in either order. With --version the scale is still read,
@@ -29,6 +40,7 @@
       {{"--scale", "2"}, Request::Play, 2, ""},
       {{"--scale=3"}, Request::Play, 3, ""},
       {{"--scale", "1", "--scale", "4"}, Request::Play, 4, ""},
+      {{"--scale", "4", "--scale", "1"}, Request::Play, 1, ""},  // the last, not the largest
       {{"--output", "HDMI-1"}, Request::Play, std::nullopt, "HDMI-1"},
       {{"--output=DP-2", "--scale=2"}, Request::Play, 2, "DP-2"},
       {{"--version", "--scale", "2"}, Request::Version, 2, ""},
@@ -37,6 +49,8 @@
   };
   for (const auto& c : cases) {
     const Arguments parsed = Parse(c.arguments);
+    SCOPED_TRACE(ShowArguments(c.arguments));
+    EXPECT_EQ(parsed.why, "");
     // The parser's reason is printed only when the request differs, to show why it refused a row
     // meant to pass.
     EXPECT_EQ(parsed.request, c.request) << parsed.why;
@@ -63,8 +77,13 @@
       {{"--scale", "\x1b[2J"}, "--scale is '\\x1b[2J'; it must be a whole number from 1 to 8 (try 'deskdig --help')"},
       {{"--scales"}, "unknown argument '--scales' (try 'deskdig --help')"},
       {{"--help", "-x"}, "unknown argument '-x' (try 'deskdig --help')"},
+      // The first wrong one ends the parse: what follows it neither rescues it nor replaces its reason.
+      {{"-x", "--help"}, "unknown argument '-x' (try 'deskdig --help')"},
+      {{"--scales", "--scale=0"}, "unknown argument '--scales' (try 'deskdig --help')"},
+      {{"--scale=0", "--scales"}, "--scale is '0'; it must be a whole number from 1 to 8 (try 'deskdig --help')"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
     const Arguments parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.request, Request::Wrong) << c.why;
     EXPECT_EQ(parsed.why, c.why);
@@ -89,8 +108,15 @@
       {{"--scale", "1"}, "x", nullptr, 1, "", nullptr},  // the option wins; the variable is not read
       {{}, "0", nullptr, std::nullopt, "", "DESKDIG_SCALE is '0'; it must be a whole number from 1 to 8"},
       {{}, "two", nullptr, std::nullopt, "", "DESKDIG_SCALE is 'two'; it must be a whole number from 1 to 8"},
+      // Each value is decided by itself: one option does not keep the other's variable out.
+      {{"--scale", "3"}, "2", "B", 3, "B", nullptr},
+      {{"--output", "A"}, "2", "B", 2, "A", nullptr},
+      {{"--output", "A"}, "0", nullptr, std::nullopt, "A",
+       "DESKDIG_SCALE is '0'; it must be a whole number from 1 to 8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArguments(c.arguments) + " DESKDIG_SCALE=" + ShowVariable(c.scaleVariable) +
+                 " DESKDIG_OUTPUT=" + ShowVariable(c.outputVariable));
     Arguments parsed = Parse(c.arguments);
     std::string why;
     // It returns true exactly when the row expects no reason, and a taken row leaves why empty.
@@ -102,5 +128,34 @@
   }
 }
 
+// Both forms of the option and the variable take the same scales, 1 to 8, and refuse the numbers
+// on either side. The refusals differ only in the name in front and in the pointer to --help.
+TEST(Arguments, TheOptionAndTheVariableTakeTheSameScales) {
+  for (int scale = 0; scale <= 10; ++scale) {
+    const bool taken = scale >= 1 && scale <= 8;
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    const std::string refusal = " is '" + value + "'; it must be a whole number from 1 to 8";
+
+    const std::vector<const char*> forms[] = {{"--scale", value.c_str()}, {joined.c_str()}};
+    for (const auto& arguments : forms) {
+      SCOPED_TRACE(ShowArguments(arguments));
+      const Arguments parsed = Parse(arguments);
+      EXPECT_EQ(parsed.request, taken ? Request::Play : Request::Wrong);
+      EXPECT_EQ(parsed.why, taken ? "" : "--scale" + refusal + " (try 'deskdig --help')");
+      if (taken) {
+        EXPECT_EQ(parsed.scale, scale);
+      }
+    }
+
+    SCOPED_TRACE("DESKDIG_SCALE=" + ShowVariable(value.c_str()));
+    Arguments filled;
+    std::string why;
+    EXPECT_EQ(TakeEnvironment(filled, value.c_str(), nullptr, why), taken);
+    EXPECT_EQ(filled.scale, taken ? std::optional<int>(scale) : std::nullopt);
+    EXPECT_EQ(why, taken ? "" : "DESKDIG_SCALE" + refusal);
+  }
+}
+
 }  // namespace
 }  // namespace deskdig
